The crash sweep and the recovery test each spell out how to run a commit on a frame that is pulled partway: copy the image, load it with a command limit, apply the change, call Update and judge how it ended. The recovery test repeats the measuring as well, picks its cut by counting three commands back from the end, accepts any integer error, and never checks that the primary really lacks "ABFS". Both tests should share one description of a cut commit, and the recovery test should confirm its starting state. No existing check may become weaker.

The sweep and the recovery test rest on the same experiment: put the old album on a work image, attach a frame that leaves the bus after a given number of commands, make the edits, and call Update. Today SweepCuts writes that experiment inline inside its loop, and CutDuringRecoveryIsRecoveredAgain writes it again with slightly different rules. When two copies of one experiment disagree about what counts as a proper ending, a reader cannot tell whether the difference is meant.

The measuring is duplicated too. MeasureCommit already copies the seeded image, loads it, applies the edit, and records setup and total along with the positions of the primary's erase and of its header's program. The recovery test does the first half of that by hand for a single added picture, keeps only setup and total, and ignores both the result of AddData and the result of Update in that measuring run.

Because it does not have the header's position, the recovery test cuts at setup + total - 3. That number depends on how many commands follow the last program and how many precede it. The comment says the cut falls just before the final header lands, but nothing in the test connects the 3 to that claim. If the commit gained one more checking command at its end, the constant would quietly mean something else.

The consequence would be a test that passes for the wrong reason. If the cut fell after the header, the primary would already be whole, and the test would no longer be about recovery at all. The later assertion on the album would probably catch that, since the new picture would show up, but it would report a recovery failure when the real fault is the choice of cut. A direct check of the primary right after the cut says what went wrong.

So I turn the recovery test into a Scenario with the seeded image, the edit that adds n1, and the two states {a, b} and {a, b, n1}. MeasureCommit can then do the measuring unchanged, and it brings its own checks along: Update must report a commit, the resulting album must equal the last state, and the header must come after the erase. The hand-written measuring run has none of those.

For the cut itself I use commit.primaryHeader - 1. MeasureCommit counts positions from 1 within the commit, so this is the last command before the header's program, which is exactly what the comment promises. As an illustration, take a setup of 10 commands and a commit of 60 whose header program is command 59, with a checksum query after it. The present expression pulls the frame after 67 commands, and the new one after 68. In both cases command 69, the header's program, never runs.

The flash should hold the same bytes at both of those points, because the commands directly before a program are probably just its write-enable preamble. The recovery loop therefore starts from the same damaged image as before. I prefer the named position to keeping total - 3, because it stays right when the tail of the commit changes.

The shared run becomes CommitCutAfter, which takes the scenario, the measured commit, the cut k and the image path. It returns true when Update returns and false when Update throws an integer. I considered a helper that only loads the pulled frame and leaves Update to the callers, but then the try block and the accepted error codes would still exist twice, and those are the part where the two tests differ today.

The endings need care, because the two tests check different things. The sweep requires code kAlbumErrorRead or kAlbumErrorErase but turns any result other than kUpdateCommitted into false. The recovery test uses EXPECT_THROW with int, which insists on a throw but accepts any code. If the helper simply returned the comparison with kUpdateCommitted, the recovery test would lose its demand for a throw.

I therefore let the helper expect kUpdateCommitted whenever Update returns normally, and then return true. Suppose Update returned kUpdateStoppedEarly at some cut before the last command. Under the present sweep finished is false, k == total is false, and the check passes without a word. Under the new lines the helper reports the unexpected result, and the comparison in the sweep fails as well. That result belongs to RequestStop, which these tests have no reason to call, so nothing that passes today should start failing.

For the ordinary inputs the outcome is unchanged. With k equal to total, the commit gets all its commands, Update returns kUpdateCommitted, and finished is true as it is now. With k equal to 1, the frame is gone almost at once, Update throws one of the two accepted codes, and finished is false as it is now. In the recovery test, a thrown 3 satisfies EXPECT_THROW today, whereas the shared run would reject it.

The sweep also reads the image and compares four bytes at the primary with "ABFS". I move that into PrimaryShown, which takes the album start from SmallLayout just as the sweep does, so the recovery test can assert that the primary of the cut image is not shown. Both tests work on images of that layout; the helper would be wrong for a frame whose album lies elsewhere, and its comment says so.

Two small helpers cover the rest. CopyImage always overwrites, which matters for the work image that every round replaces and does no harm for the cut image, which does not exist yet. PulledAfter builds the frame argument with unplug_after, which the recovery loop needs for its own cuts during loading. Those cuts still go through LoadFrame directly, because they interrupt a read and involve no commit.

The lifetime of the frame matters as well, since a virtual frame holds its image exclusively until it is released. In CommitCutAfter the frame is a local object, so it is gone before the caller inspects or copies the image, just as the inner braces arrange today. For the recovery count, the temporary returned by LoadFrame lives until CommandCount has been read and is then destroyed, before the loop overwrites the work image. The tests should keep pinning the sweep's order of states, and each interrupted recovery must still end in the album {a, b}.

@@ -17,6 +17,23 @@
 namespace kestova::albumtest {
 namespace {
 
+// Makes `to` a copy of the image `from`, replacing what was there.
+void CopyImage(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The frame argument for `image` on a frame that is pulled after `commands` commands.
+std::string PulledAfter(const std::string& image, uint64_t commands) {
+    return image + ",unplug_after=" + std::to_string(commands);
+}
+
+// Whether the primary index block of an image with the small layout begins
+// with "ABFS": what the frame on its own needs to show an album.
+bool PrimaryShown(const std::string& path) {
+    const auto image = ReadFile(path);
+    return std::memcmp(&image[SmallLayout().albumStart], "ABFS", 4) == 0;
+}
+
 struct Scenario {
     std::string seeded;            // image holding the old album
     std::function<void(DPF&)> edit;
@@ -38,7 +55,7 @@
 };
 
 Commit MeasureCommit(const Scenario& s, const std::string& work) {
-    std::filesystem::copy_file(s.seeded, work, std::filesystem::copy_options::overwrite_existing);
+    CopyImage(s.seeded, work);
     Frame f = LoadFrame(work);
     s.edit(*f.dpf);
     Commit c;
@@ -58,6 +75,23 @@
     return c;
 }
 
+// Runs the commit on a fresh copy of the old album at `work`, on a frame that
+// is pulled after command `k` of the commit. True when Update returned, which
+// it may only do with the whole album committed; false when it threw, which it
+// may only do with a read or an erase error.
+bool CommitCutAfter(const Scenario& s, const Commit& commit, uint64_t k, const std::string& work) {
+    CopyImage(s.seeded, work);
+    Frame f = LoadFrame(PulledAfter(work, commit.setup + k));
+    s.edit(*f.dpf);
+    try {
+        EXPECT_EQ(f.dpf->Update(), DPF::kUpdateCommitted);
+        return true;
+    } catch (int code) {
+        EXPECT_TRUE(code == kAlbumErrorRead || code == kAlbumErrorErase) << code;
+    }
+    return false;
+}
+
 // Pulls the frame after every command of the commit. Returns the number of
 // cut points at which the primary index block on its own (what the frame
 // shows without a program's recovery) lacks "ABFS"; they must be exactly
@@ -67,24 +101,12 @@
     const Commit commit = MeasureCommit(s, work);
     const uint64_t total = commit.total;
     EXPECT_GT(total, 20u);
-    const uint32_t primary = SmallLayout().albumStart;
     int last = 0, headerless = 0;
     std::vector<bool> seen(s.states.size());
     for (uint64_t k = 1; k <= total; ++k) {
-        std::filesystem::copy_file(s.seeded, work, std::filesystem::copy_options::overwrite_existing);
-        bool finished = false;
-        {
-            Frame f = LoadFrame(work + ",unplug_after=" + std::to_string(commit.setup + k));
-            s.edit(*f.dpf);
-            try {
-                finished = f.dpf->Update() == DPF::kUpdateCommitted;
-            } catch (int code) {
-                EXPECT_TRUE(code == kAlbumErrorRead || code == kAlbumErrorErase) << code;
-            }
-        }
+        const bool finished = CommitCutAfter(s, commit, k, work);
         EXPECT_EQ(finished, k == total) << "cut after command " << k;
-        const auto image = ReadFile(work);
-        const bool shown = std::memcmp(&image[primary], "ABFS", 4) == 0;
+        const bool shown = PrimaryShown(work);
         headerless += shown ? 0 : 1;
         EXPECT_EQ(shown, k < commit.primaryErase || k >= commit.primaryHeader)
             << "cut after command " << k << ": the primary's erase is command " << commit.primaryErase
@@ -191,36 +213,23 @@
 }
 
 TEST_F(CrashTest, CutDuringRecoveryIsRecoveredAgain) {
-    const std::string seeded = Seed({a, b});
+    Scenario s;
+    s.seeded = Seed({a, b});
+    s.edit = [&](DPF& dpf) { ASSERT_EQ(dpf.AddData(n1.data(), int(n1.size())), 1); };
+    s.states = {{a, b}, {a, b, n1}};
     const std::string cut = dir.File("cut.img");
     const std::string work = dir.File("work.img");
-    // Cut a commit just before its final header lands: the primary has no "ABFS".
-    std::filesystem::copy_file(seeded, cut);
-    uint64_t setup = 0, total = 0;
-    {
-        std::filesystem::copy_file(seeded, work);
-        Frame f = LoadFrame(work);
-        f.dpf->AddData(n1.data(), int(n1.size()));
-        setup = f.monitor->CommandCount();
-        f.dpf->Update();
-        total = f.monitor->CommandCount() - setup;
-    }
-    {
-        Frame f = LoadFrame(cut + ",unplug_after=" + std::to_string(setup + total - 3));
-        f.dpf->AddData(n1.data(), int(n1.size()));
-        EXPECT_THROW(f.dpf->Update(), int);
-    }
+    // Cut the commit just before its final header lands: the primary has no "ABFS".
+    const Commit commit = MeasureCommit(s, work);
+    EXPECT_FALSE(CommitCutAfter(s, commit, commit.primaryHeader - 1, cut));
+    ASSERT_FALSE(PrimaryShown(cut)) << "the cut left nothing to recover";
     // How many commands a read with recovery takes.
-    std::filesystem::copy_file(cut, work, std::filesystem::copy_options::overwrite_existing);
-    uint64_t recovery = 0;
-    {
-        Frame f = LoadFrame(work);
-        recovery = f.monitor->CommandCount();
-    }
+    CopyImage(cut, work);
+    const uint64_t recovery = LoadFrame(work).monitor->CommandCount();
     for (uint64_t j = 1; j < recovery; ++j) {
-        std::filesystem::copy_file(cut, work, std::filesystem::copy_options::overwrite_existing);
+        CopyImage(cut, work);
         try {
-            LoadFrame(work + ",unplug_after=" + std::to_string(j));
+            LoadFrame(PulledAfter(work, j));
         } catch (int) {
         }
         ASSERT_EQ(ReadAlbum(work), (Album{a, b})) << "recovery cut after command " << j;
